The clip test reads a clip back and checks its duration, frame times and start time, but not what the frames contain. A clip with damaged or misplaced records would still pass. The test should also confirm that each frame of the clip carries the same records as the matching frame of the full recording, and that the clip's own frame and record counts fit its span.

Once the clip is open, the present checks compare its duration with `to - from`, its number of frames with `expected.size()`, each frame's time with `expected[i]`, and its start time with `expected.front()`. All of these concern times and the number of indexed frames. No record is read from the clip here, and the counts its header declares are not compared with anything. Since `CopyFrames` moves a frame's bytes in pieces, the records are the larger part of what a clip has to get right.

The most direct check is to read the same frame from both tapes and compare the records as wire bytes. `ReadFrame` gives a vehicle sample the frame's time plus its offset, and gives every other record the frame's time. A clip keeps the recording's frame times, so the argument word must match as well as the payload. Comparing the two files byte by byte would be awkward, because the clip has its own header and its frames lie at other positions. I compare only the first `WireLength()` bytes of each record, because the link word and any payload bytes beyond the declared size carry no meaning in a replay. A small helper, `ReadRecordBytes`, does this for one frame and returns false when the frame cannot be read, so two failed reads cannot pass as two equal empty lists.

The clip's frame 0 is not the recording's frame 0, so I need the offset between the two indices. I find `first` as the first frame of the recording whose time is not below `from`, and then pair clip frame `i` with recording frame `first + i`. That search needs at least one frame in the span; the test probably asserts this earlier, and `expected.front()` already relies on it. The pairing also assumes that the span is contiguous, which holds when the frame index is in time order.

Take a clip frame at 30 s in which one payload byte of a car sample is wrong. Under the present lines its time still equals `expected[i]`, so the test passes. Under the new lines the record's bytes differ from the recording's, and the failure names the frame and the record. As a second example, suppose the header carries the whole recording's record count instead of the span's. The present lines do not notice, whereas the new comparison of `GetRecordCount()` with the sum of `recordCount` over the paired frames fails.

The test should pin down three things: equal record bytes in every paired frame, a frame count equal to `expected.size()`, and a record count equal to that sum. I also require the sum to be above 0, so that the byte comparison cannot pass on frames without records. The existing time, duration and start checks stay, and the program itself needs no change, because `WriteHeader` and `CopyFrames` already promise this behaviour.

@@ -36,6 +36,16 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The records of one frame of a tape, each as its wire bytes; false when the frame cannot
+// be read.
+bool ReadRecordBytes(ReplayTape& tape, size_t frame, std::vector<std::vector<uint8_t>>* bytes) {
+  std::vector<EventRecord> records;
+  if (!tape.ReadFrame(static_cast<int>(frame), &records)) return false;
+  bytes->clear();
+  for (const EventRecord& r : records) bytes->emplace_back(r.Bytes(), r.Bytes() + r.WireLength());
+  return true;
 }
 
 class DemoReplay : public ::testing::Test {
@@ -219,6 +229,24 @@
   EXPECT_EQ(back.GetDuration(), to - from);
   ASSERT_EQ(back.GetFrames().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back.GetFrames()[i].time, expected[i]);
+  // The frames are copied whole: each holds the records of the recording's frame, byte for
+  // byte, and the clip's header counts the frames and records of the span alone.
+  const std::vector<ReplayTape::FrameNode>& whole = tape_.GetFrames();
+  size_t first = 0;
+  while (whole[first].time < from) ++first;
+  uint32_t recordCount = 0;
+  std::vector<std::vector<uint8_t>> mine, theirs;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(expected[i]));
+    ASSERT_TRUE(ReadRecordBytes(back, i, &mine));
+    ASSERT_TRUE(ReadRecordBytes(tape_, first + i, &theirs));
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(mine[k], theirs[k]) << "record " << k;
+    recordCount += whole[first + i].recordCount;
+  }
+  EXPECT_GT(recordCount, 0u);
+  EXPECT_EQ(back.GetFrameCount(), expected.size());
+  EXPECT_EQ(back.GetRecordCount(), recordCount);
   EXPECT_EQ(back.GetStartTime(), expected.front());
   for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(back.GetEntryCount(slot), 1);
 
